The analysis panel shows its confidence as a bare percentage with a bar, and nothing explains where the figure comes from. A low red value can look like a fault when the text simply contains few of the category's keywords. Hovering over the badge or the bar should say, in the application's language, how many of the suggested category's keywords were found, out of how many.

When the confidence is above 0, `setAnalysis` shows the badge and the bar, and gives the badge a chip holding the rounded percentage and a `%` sign in the colour of `tone_`. That figure is all the user gets. The domain header defines confidence as the suggested category's share of its own keywords that were found, so it measures coverage of a fixed list, not the probability that the suggestion is right. A reader who does not know this will probably misread it, especially since any value up to and including 0.5 takes `Tone::danger`.

Both numbers behind the share are already available. `detectedKeywords` holds the suggested category's keywords found in the text, and `TicketKeywordAnalysis::keywordsOf` returns the category's whole list. I prefer counting these two lists to multiplying the confidence back by the list size, because counting involves no rounding. A tooltip suits this better than another label: the panel is refilled as the user types, and a permanent sentence would take up room for something most people need to read once. I set the same text on the badge and the bar, since both represent the same value and the bar is a thin target on its own.

Take a category with eight keywords, one of which appears in the text. The confidence is 0.125, `percent` rounds it to 13, and the badge reads `13%` in the danger tone. Today, hovering over it explains nothing. With the tooltip, the English variant says "1 keyword found out of 8 for the Network category" if the category is `reseau`, and the French one says "1 mot-clé trouvé sur 8 pour la catégorie Réseau". With five keywords found, the confidence is 0.625, the badge reads `63%` in the caution tone, and the sentence switches to its plural form.

The text needs a category to name. Confidence belongs to the suggested category, so a positive confidence without a category should not occur, but `category` is an optional and the type does not rule that case out. The helper therefore returns an empty string when there is no category, and Qt shows no tooltip for an empty string. I set the tooltip inside the `confident` branch, next to the chip. When the confidence falls to 0, both widgets are hidden, so an older tooltip cannot be reached, and the next positive confidence overwrites it. The chip's text and colour are built as before.

A test should set an analysis with one keyword found, then one with several, and compare `confidenceBadge()->toolTip()` with the expected sentence in both language variants. It should take the total from `keywordsOf` instead of hard-coding it, so that extending a keyword list does not break it. Calling `setAnalysis` twice with different categories should also show that the second sentence replaces the first.

@@ -76,6 +76,23 @@
         return Tone::danger;
     }
     return TicketKeywordAnalysis::hasHighKeywords(keyword) ? Tone::caution : Tone::neutral;
+}
+
+// What the confidence stands for, in words: how many of the suggested category's keywords the text
+// holds, out of all those the category is recognised by. Empty without a category, and Qt shows no
+// tooltip for an empty text.
+QString confidenceDetail(const TicketKeywordAnalysis& analysis, const AppLocalizations& l10n) {
+    if (!analysis.category) {
+        return {};
+    }
+    const auto found = analysis.detectedKeywords.size();
+    const auto total = TicketKeywordAnalysis::keywordsOf(*analysis.category).size();
+    const QString sentence =
+        found == 1 ? l10n.twin(u"%1 mot-clé trouvé sur %2 pour la catégorie %3",
+                               u"%1 keyword found out of %2 for the %3 category")
+                   : l10n.twin(u"%1 mots-clés trouvés sur %2 pour la catégorie %3",
+                               u"%1 keywords found out of %2 for the %3 category");
+    return sentence.arg(found).arg(total).arg(ticketCategories.label(*analysis.category, l10n));
 }
 
 QLabel* caption(const QString& text) {
@@ -183,6 +200,11 @@
     badge_->setVisible(confident);
     bar_->setVisible(confident);
     if (confident) {
+        // The badge and the bar show the same share, so both explain it. While they are hidden an
+        // earlier text may remain, but it cannot be reached.
+        const QString detail = confidenceDetail(analysis, l10n);
+        badge_->setToolTip(detail);
+        bar_->setToolTip(detail);
         badge_->setChip({QString::number(TicketKeywordAnalysis::percent(analysis.confidence)) +
                              QLatin1Char('%'),
                          ToneColours::of(tone_)});
